The end-to-end tests for 魔法数字 and 判断路径 can lose track of what the program is showing. They judge a grid from many separate screen readings, so a repaint part-way through can mix two states. When a third wrong click brings a new walk, the directions test keeps pressing the same arrow into it. The paths test can go on clicking around a start stone that is already gone. Both tests should act on a steady view of the grid, recognise a replaced walk or path, and begin again from its own start, so that a failure points at the program.

Both tests are guessing games played with real clicks. The directions test presses arrows until one moves the animal, and the paths test clicks the neighbours of the last stone until one lights up. Each has to tell three results apart: the click was right, the click was wrong, or it was the third wrong one and the program has brought something new. My concern is how the present code separates the last two.

In the directions test, any change of the animal's square counts as a move by the arrow. The condition is `now && now != start`, and it says nothing about where the animal went. Take an animal at (2, 3) and ↑ as the third wrong arrow, after which a new walk puts the animal at (5, 1). The square has changed, so the test presses ↑ up to six more times, waiting 300 ms for a flag before each press. If ↑ is not the way in the new walk, those presses are wrong answers, and they can bring still more walks before the attempt ends.

The comment there admits that the animal may have moved because of a new walk, but the code finds this out only after spending those presses. One of the twelve attempts is then gone on a walk that was never tried properly.

The paths test has a similar gap in a different place. After a click it waits up to 1200 ms for the flag or for the clicked stone to light up. When the third wrong stone lights the whole path and that path does not pass through the clicked stone, the wait runs its full length although the answer is already on the screen.

Only after that wait does it count the lit stones and compare the count with `path.size() - 1`. With a path that holds just its start at (0, 1), the expected count is 0. If the new path has already replaced the shown one by then, its count is 0 as well, so the test takes the click for an ordinary wrong one and tries the next neighbour of (0, 1), although the start now stands elsewhere. How long the program keeps the whole path lit still has to be checked, but the test should not depend on it.

Under both problems lies the way the screen is read. `animalSquare` measures square after square, and `litStones` goes through 28 stones, each with a reading of its own. A repaint in the middle of such a pass gives a result that was never on the screen as a whole. One condition in the paths test even combines `startStone` with `litStones`, which makes two passes one after the other.

I want one value that holds everything a test asks of a grid: the animal's square or the start stone, the set of lit stones, and the flag. A look is accepted only when two looks in a row tell the same and the wanted condition holds. The driver's `waitForWindow` already treats window geometry this way, waiting until it has stayed the same over two polls, so the idea fits the test code around it.

The obvious alternative is to grab one image and judge all the squares in it. That would rule out mixed readings altogether. However, `shareOf` and `shareNot` read the screen directly and apply a tolerance of their own, so I would have to write a second colour comparison here and keep its tolerance in step with the driver's. Comparing two looks keeps the existing thresholds and the driver's idea of a matching colour, at the price of a few more readings.

For the arrows I pair each button with the step it stands for: → with (1, 0), ← with (-1, 0), ↑ with (0, -1) and ↓ with (0, 1). In the earlier example the arrow's own move would lead from (2, 3) to (2, 2). An animal seen at (5, 1) therefore means a new walk, and the next attempt starts from (5, 1) with the first arrow. I take it that one press moves the animal one square, which the grid and the repeated presses make probable. Should a press ever carry it further, the result is treated as a new walk and tried again from where the animal stands.

Following the right arrow also becomes tied to what is seen. Each further press starts from the square the animal has just reached and waits for the next move or the flag. If the arrow stops moving the animal before a flag comes, the remaining arrows must not be tried against the old square, so the attempt ends there as well. The loop cannot run on for ever, because every accepted step leads one square further across a grid of seven columns and five rows.

For the stones I compare sets instead of counts. The stones walked so far, without the start, are what should be lit before a click. Any other set, the flag, or a start stone seen elsewhere ends the wait early, so the whole path is noticed as soon as two looks agree on it. In the example at (0, 1) the set of walked stones is empty and a new start at (4, 2) differs from (0, 1), so the click is reported as bringing a new path even when nothing is lit. If no start colour is found at all, I draw no conclusion from that, since the start might look different once the path is under way.

The flag needs some care, because it may come a moment after the last move or stone. I keep the 300 ms allowance and give it a name. For stones I look once more after it and decide on that second look, so a stone that was lit only briefly is not taken for a step. When the flag is later still, the next click finds it, because every wait for a click's outcome also accepts a flag.

One case remains that neither version can see. A new walk may put its animal on the same square as the old one, or a new path may begin at the same stone with nothing lit. Nothing on the grid tells them apart then, and the test simply goes on guessing, which is harmless because the square or stone it works from is still the right one.

The checks themselves keep their strength. Each test still passes only after the flag is up and `waitForRightAnswers` finds the answer for `directions` or `paths`, and the limits of 12 and 40 attempts stay, as do the 5000 ms and 6000 ms allowed for a grid to appear. What is pinned down more sharply is a step: the animal must stand on the square the arrow points to, and the lit stones must be exactly the walked ones plus the clicked one. The waits for a fresh grid also get a message each, so a failure there says what was missing.

@@ -15,6 +15,7 @@
 // Where things stand in an activity window, from its top-left corner.
 const QRect FirstFlag(172, 658, 56, 38);
 constexpr int WrongAnswerWaitMs = 1200; // a right answer puts its flag up well within this
+constexpr int LateFlagWaitMs = 300; // the flag may come this long after the last step
 
 QPoint errorCard(int i)
 {
@@ -47,7 +48,18 @@
 {
     return {76 + 90 * at.x(), 190 + 90 * at.y()};
 }
-const QList<QPoint> Arrows{{955, 336}, {763, 336}, {859, 240}, {859, 432}}; // → ← ↑ ↓
+// An arrow of the pad: where it is clicked, and the step the animal takes by it.
+struct Arrow
+{
+    QPoint button;
+    QPoint step;
+};
+const QList<Arrow> Arrows{
+    {{955, 336}, {1, 0}},  // →
+    {{763, 336}, {-1, 0}}, // ←
+    {{859, 240}, {0, -1}}, // ↑
+    {{859, 432}, {0, 1}},  // ↓
+};
 // Where the pointer rests between clicks, so that no square or stone is lit by it.
 const QPoint BlankStage(990, 600);
 const QRgb SquareFace = qRgb(38, 52, 44);
@@ -64,6 +76,47 @@
 QRect around(QPoint centre, int half)
 {
     return {centre - QPoint(half, half), QSize(2 * half, 2 * half)};
+}
+
+// What one look at a topic's grid tells: where the animal stands or the path starts, which
+// stones are lit, and whether the first flag is up.
+struct GridLook
+{
+    std::optional<QPoint> place;
+    QSet<QPoint> lit;
+    bool flag = false;
+
+    bool operator==(const GridLook &other) const
+    {
+        return place == other.place && lit == other.lit && flag == other.flag;
+    }
+};
+
+// What a click on an arrow or a stone came to.
+enum class Outcome {
+    Flag,    // the walk or path is done
+    Step,    // it goes on from the next square or stone
+    Wrong,   // nothing moved or lit up
+    NewTask, // the third wrong click: another walk or path comes
+};
+
+// Looks at a grid until two looks running tell the same and `wanted` holds for them, and
+// returns what they tell. One look is many readings of the screen, and the program may
+// repaint in the middle of them: the next look then tells something else.
+std::optional<GridLook> waitForLook(const std::function<GridLook()> &look,
+                                    const std::function<bool(const GridLook &)> &wanted,
+                                    int timeoutMs = WrongAnswerWaitMs)
+{
+    std::optional<GridLook> last;
+    const bool settled = waitUntil(
+        [&] {
+            const GridLook now = look();
+            const bool same = last == now;
+            last = now;
+            return same && wanted(now);
+        },
+        timeoutMs);
+    return settled ? last : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +146,14 @@
     std::optional<QPoint> animalSquare(const WindowInfo &window) const;
     std::optional<QPoint> startStone(const WindowInfo &window) const;
     bool stoneLit(const WindowInfo &window, QPoint at) const;
-    int litStones(const WindowInfo &window) const;
+    GridLook lookAtWalk(const WindowInfo &window) const;
+    GridLook lookAtPath(const WindowInfo &window) const;
+    // Clicks a place of the window and takes the pointer off the grid.
+    void clickAndLeave(const WindowInfo &window, QPoint place);
+    // Presses the arrow while the animal stands at `from`.
+    Outcome pressArrow(const WindowInfo &window, const Arrow &arrow, QPoint from);
+    // Clicks `next` after the stones of `path`, which begins with the start stone.
+    Outcome clickStone(const WindowInfo &window, const QList<QPoint> &path, QPoint next);
 
     std::unique_ptr<Session> m_session;
     std::optional<WindowInfo> m_main;
@@ -159,6 +219,12 @@
     return false;
 }
 
+void NumberTopicsEndToEnd::clickAndLeave(const WindowInfo &window, QPoint place)
+{
+    m_session->screen.click(window.geometry.topLeft() + place);
+    m_session->screen.moveTo(window.geometry.topLeft() + BlankStage);
+}
+
 std::optional<QPoint> NumberTopicsEndToEnd::animalSquare(const WindowInfo &window) const
 {
     for (int row = 0; row < 5; ++row) {
@@ -172,6 +238,28 @@
     return std::nullopt;
 }
 
+GridLook NumberTopicsEndToEnd::lookAtWalk(const WindowInfo &window) const
+{
+    GridLook look;
+    look.place = animalSquare(window);
+    look.flag = flagShown(window);
+    return look;
+}
+
+Outcome NumberTopicsEndToEnd::pressArrow(const WindowInfo &window, const Arrow &arrow, QPoint from)
+{
+    clickAndLeave(window, arrow.button);
+    const std::optional<GridLook> look = waitForLook(
+        [&] { return lookAtWalk(window); },
+        [&](const GridLook &now) { return now.flag || (now.place && *now.place != from); });
+    if (!look)
+        return Outcome::Wrong;
+    if (look->flag || waitForFlag(window, LateFlagWaitMs))
+        return Outcome::Flag;
+    // Anywhere but on the arrow's own square, the animal was put there by a new walk.
+    return *look->place == from + arrow.step ? Outcome::Step : Outcome::NewTask;
+}
+
 std::optional<QPoint> NumberTopicsEndToEnd::startStone(const WindowInfo &window) const
 {
     for (int row = 0; row < 4; ++row) {
@@ -189,14 +277,39 @@
     return m_session->screen.shareOf(around(window.geometry.topLeft() + stoneCentre(at), 40), LitFace) > 0.4;
 }
 
-int NumberTopicsEndToEnd::litStones(const WindowInfo &window) const
-{
-    int lit = 0;
+GridLook NumberTopicsEndToEnd::lookAtPath(const WindowInfo &window) const
+{
+    GridLook look;
+    look.place = startStone(window);
+    look.flag = flagShown(window);
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 7; ++column)
-            lit += stoneLit(window, {column, row}) ? 1 : 0;
-    }
-    return lit;
+        for (int column = 0; column < 7; ++column) {
+            if (stoneLit(window, {column, row}))
+                look.lit.insert(QPoint(column, row));
+        }
+    }
+    return look;
+}
+
+Outcome NumberTopicsEndToEnd::clickStone(const WindowInfo &window, const QList<QPoint> &path, QPoint next)
+{
+    const QSet<QPoint> walked(path.begin() + 1, path.end()); // the start itself is not lit
+    const auto look = [&] { return lookAtPath(window); };
+    const auto changed = [&](const GridLook &now) {
+        return now.flag || now.lit != walked || (now.place && *now.place != path.first());
+    };
+    clickAndLeave(window, stoneCentre(next));
+    if (!waitForLook(look, changed))
+        return Outcome::Wrong;
+    if (waitForFlag(window, LateFlagWaitMs))
+        return Outcome::Flag;
+    // Only what is still lit after that wait counts.
+    const std::optional<GridLook> now = waitForLook(look, [](const GridLook &) { return true; });
+    if (now && now->flag)
+        return Outcome::Flag;
+    if (now && !changed(*now))
+        return Outcome::Wrong;
+    return now && now->lit == walked + QSet<QPoint>{next} ? Outcome::Step : Outcome::NewTask;
 }
 
 void NumberTopicsEndToEnd::findingErrorsAnswersWithACard()
@@ -231,38 +344,28 @@
 {
     const std::optional<WindowInfo> window = openTopic(17, u"魔法数字"_s);
     QVERIFY2(window, "魔法数字 did not open aligned to the main window");
-    Screen &screen = m_session->screen;
-    const QPoint blank = window->geometry.topLeft() + BlankStage;
-    screen.moveTo(blank);
+    m_session->screen.moveTo(window->geometry.topLeft() + BlankStage);
     // An arrow that moves the animal is the way: it is pressed until the walk ends. An arrow
-    // that leaves it standing was wrong; every third wrong one brings a new walk.
+    // that leaves it standing was wrong; every third wrong one brings a new walk, which is
+    // then tried from its own start.
     for (int attempt = 0; attempt < 12; ++attempt) {
-        std::optional<QPoint> start;
-        QVERIFY(waitUntil([&] { return (start = animalSquare(*window)).has_value(); }, 5000));
-        for (const QPoint arrow : Arrows) {
-            screen.click(window->geometry.topLeft() + arrow);
-            screen.moveTo(blank);
-            const bool moved = waitUntil(
-                [&] {
-                    const std::optional<QPoint> now = animalSquare(*window);
-                    return flagShown(*window) || (now && now != start);
-                },
-                WrongAnswerWaitMs);
-            if (!moved)
-                continue;
-            for (int press = 0; press < 6 && !flagShown(*window); ++press) {
-                if (waitForFlag(*window, 300))
-                    break;
-                screen.click(window->geometry.topLeft() + arrow);
-                screen.moveTo(blank);
+        const std::optional<GridLook> walk = waitForLook(
+            [&] { return lookAtWalk(*window); },
+            [](const GridLook &now) { return now.place.has_value(); }, 5000);
+        QVERIFY2(walk, "no animal stands on the grid");
+        for (const Arrow &arrow : Arrows) {
+            QPoint at = *walk->place;
+            Outcome outcome = pressArrow(*window, arrow, at);
+            while (outcome == Outcome::Step) {
+                at += arrow.step;
+                outcome = pressArrow(*window, arrow, at);
             }
-            // The animal may have moved because a new walk came (after the third wrong
-            // arrow) rather than by the arrow: then this walk is tried again from its start.
-            if (waitForFlag(*window)) {
+            if (outcome == Outcome::Flag) {
                 QVERIFY(m_session->program->waitForRightAnswers(u"directions"_s));
                 return;
             }
-            break;
+            if (outcome == Outcome::NewTask || at != *walk->place)
+                break; // the animal stands elsewhere now: look again
         }
     }
     QFAIL("no walk ended with a flag");
@@ -272,40 +375,32 @@
 {
     const std::optional<WindowInfo> window = openTopic(16, u"判断路径"_s);
     QVERIFY2(window, "判断路径 did not open aligned to the main window");
-    Screen &screen = m_session->screen;
-    const QPoint blank = window->geometry.topLeft() + BlankStage;
+    m_session->screen.moveTo(window->geometry.topLeft() + BlankStage);
     // From the end of the path so far, the neighbour that lights up is the next stone. Every
     // third wrong stone lights the whole path for a while and brings a new one: then the test
     // waits for the new path and starts again.
     for (int attempt = 0; attempt < 40; ++attempt) {
-        std::optional<QPoint> start;
-        screen.moveTo(blank);
-        QVERIFY(waitUntil([&] { return (start = startStone(*window)).has_value() && litStones(*window) == 0; },
-                          6000));
-        QList<QPoint> path{*start};
-        bool stepped = true;
-        while (stepped) {
-            stepped = false;
+        const std::optional<GridLook> fresh = waitForLook(
+            [&] { return lookAtPath(*window); },
+            [](const GridLook &now) { return now.place && now.lit.isEmpty(); }, 6000);
+        QVERIFY2(fresh, "no path with only its start shown came");
+        QList<QPoint> path{*fresh->place};
+        Outcome outcome = Outcome::Step;
+        while (outcome == Outcome::Step) {
+            outcome = Outcome::Wrong;
             for (const QPoint side : {QPoint(1, 0), QPoint(0, -1), QPoint(0, 1), QPoint(-1, 0)}) {
                 const QPoint next = path.last() + side;
                 if (!QRect(0, 0, 7, 4).contains(next) || path.contains(next))
                     continue;
-                screen.click(window->geometry.topLeft() + stoneCentre(next));
-                screen.moveTo(blank);
-                if (waitUntil([&] { return flagShown(*window) || stoneLit(*window, next); },
-                              WrongAnswerWaitMs)) {
-                    if (waitForFlag(*window, 300)) {
-                        QVERIFY(m_session->program->waitForRightAnswers(u"paths"_s));
-                        return;
-                    }
-                    if (litStones(*window) == int(path.size())) {
-                        path.append(next);
-                        stepped = true;
-                    }
-                    break; // the path shown after a third wrong stone
+                outcome = clickStone(*window, path, next);
+                if (outcome == Outcome::Flag) {
+                    QVERIFY(m_session->program->waitForRightAnswers(u"paths"_s));
+                    return;
                 }
-                if (litStones(*window) != int(path.size()) - 1)
-                    break; // the path shown after a third wrong stone
+                if (outcome == Outcome::Step)
+                    path.append(next);
+                if (outcome != Outcome::Wrong)
+                    break; // on from the next stone, or from a new path's start
             }
         }
     }
